The publisher form stores telephone numbers and zip codes exactly as they are typed. A user who keys in 5551234567 gets a run of ten digits on screen and in the record, next to other publishers whose numbers are punctuated.

When the sales, support, fax or BBS number is completed as seven or ten digits alone, it should become 555-1234 or (555) 123-4567. Nine digits alone in the zip code should become 12345-6789. The result should be visible at once and be what is stored, also when an existing record is changed. Any other text should stay as typed.

The publisher form declares its ZIP, SALES, SUPPORT, FAXSUPPORT and BBSYSTEM fields as plain `entry_field` calls over the record buffer, with options taken from the publisher rules. Nothing in that declaration concerns how a number is written, and the file's opening comment says that nothing is derived. Whatever the user types is therefore what the record holds, and punctuation is left entirely to the user's own habit.

The field widths suggest what the forms expect. The telephone fields of the publisher record are 14 characters wide, exactly the length of "(555) 123-4567", and ZIP is 10 wide, exactly the length of "12345-6789". The punctuated forms fit without touching the stored layout, so this can stay a matter of the form alone. I keep the seven-digit local number as a second telephone shape, because "555-1234" is just as conventional.

The engine already offers the right place for this. A `FormSpec` has `field_actions`, hooks keyed by field number that run when a field completes and before the design's own action for that field. A hook that returns `Then::Standard` lets the engine carry on as it would without the hook. I prefer that to a custom `write` step, which would reshape the number only when the record is stored. The user would then accept one text on screen and find another in the record.

I describe the punctuation as data: a shape is a string in which '#' stands for a digit. `kPhoneShapes` holds "###-####" and "(###) ###-####", and `kZipShapes` holds "#####-####". `in_shape` picks the shape whose count of '#' equals the number of digits typed and fills it from left to right. A hand-written branch for each length would do the same job, but the shapes can be read at a glance and compared with the field widths.

The rule for leaving text alone has to be strict. `in_shape` returns its argument unchanged as soon as it finds any character that is not a digit, so "555-123-4567", a number with an extension, or one starting with a plus sign stays exactly as the user wrote it. A count of digits that no shape takes is also left alone. That covers a five-digit zip code, an eleven-digit telephone number and a blank field, whose trimmed text has no digits at all while every shape wants at least seven.

Taking SALES as an example, suppose the user types 5551234567 and presses Enter. At present PUB.SALES holds "5551234567" followed by four blanks, and that is what the form shows. With the hook, the ten digits match the second telephone shape, so PUB.SALES holds "(555) 123-4567" and fills its 14 characters. For ZIP, 123456789 stays a run of nine digits today and becomes "12345-6789" with the hook, while 12345 is the same before and after.

The hook has to keep the screen and the variable in agreement. It first calls `update(field)`, so it works on what the screen holds even if completion has not already stored it. It then writes the padded text into the variable and calls `display(field)`, so the user sees the punctuated number before accepting the record. I remove only trailing blanks before the test, and `pad` puts them back to the full width. A text that is not reshaped is therefore written back byte for byte.

Coming back to a field must not change it a second time. Once SALES reads "(555) 123-4567" it contains characters other than digits, so completing the field again returns the same text. If the user edits the number back to bare digits, the next completion punctuates it again. An entry field that the user backs out of with Esc or Up moves to the previous field without completing, and it is completed on the way forward before the pause is reached.

A record that already holds bare digits is reshaped when the user changes it and passes the field, including when Ctrl-Enter completes the remaining fields one after another. I consider that desirable, since it is the same form applying the same convention. A confirmed deletion jumps from field 1 to the write-now field, so it completes no entry field and runs none of these hooks. The stored records that nobody opens for a change stay as they are.

The remaining question is how a hook finds its field number. The existing comment on the publisher form already explains how its numbering depends on the order of the entries, and I do not want five more numbers that have to be kept in step by hand. `with_shapes` therefore takes the record variable and looks for the field in `spec.screen.fields` that edits the same bytes. The number is its index plus one, because fields count from 1. The hot first field has no variable, so `std::get_if` returns null for it and it is skipped.

I apply `with_shapes` around the finished spec and leave `plain_form` as it is. The category form has no number to punctuate, and it should go on getting a spec without hooks. `with_shapes` takes the spec by value and returns it, so the static spec is still built once on the first call. The hooks capture a pointer into the global PUB buffer and a span over a constant array, and both of these live as long as the spec does.

A test should drive the publisher form with 5551234567 in a telephone field and check both the screen after Enter and the record after the write, then do the same for 5551234 and for a nine-digit zip code. It should pin down that 12345, an eleven-digit number and "555-123-4567" are stored as typed. A last case should change a record that holds bare digits, complete it with Ctrl-Enter, and check that the duplicate test on the nickname still refuses a second record.

@@ -1,12 +1,19 @@
 // The category and publisher forms: the plain form design with a description-like
-// first entry, the key as the second entry, and nothing derived.
+// first entry, the key as the second entry, and nothing derived. The publisher form
+// punctuates telephone numbers and zip codes that are typed as digits alone.
 #include "maintenance/category_publisher_forms.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/records.h"
 #include "maintenance/form_frame.h"
 #include "maintenance/rule_options.h"
+#include "services/fixed_string.h"
 #include "services/screen/field_builders.h"
 
 namespace kel::maintenance {
@@ -17,6 +24,7 @@
 using screen::entry_field;
 using screen::EntryOptions;
 using screen::Text;
+using screen::TextVar;
 using screen::var;
 
 // A field's options from its record's rules, its value shown in the value colour.
@@ -63,6 +71,59 @@
                      .duplicate_keys = {form.key}});
 }
 
+// The shapes for texts of digits alone, '#' standing for a digit. None may be wider than the
+// fields it serves: 14 characters for a telephone number, 10 for a zip code.
+constexpr std::string_view kPhoneShapes[] = {"###-####", "(###) ###-####"};
+constexpr std::string_view kZipShapes[] = {"#####-####"};
+
+struct ShapedText {
+  TextVar text;  // the variable of the field
+  std::span<const std::string_view> shapes;
+};
+
+// `typed` in the shape that takes as many digits; as it is when it holds anything but digits or
+// no shape takes that many.
+std::string in_shape(std::string_view typed, std::span<const std::string_view> shapes) {
+  if (typed.find_first_not_of("0123456789") != std::string_view::npos) return std::string(typed);
+  for (std::string_view shape : shapes) {
+    if (size_t(std::count(shape.begin(), shape.end(), '#')) != typed.size()) continue;
+    std::string text(shape);
+    size_t next = 0;
+    for (char& c : text) {
+      if (c == '#') c = typed[next++];
+    }
+    return text;
+  }
+  return std::string(typed);
+}
+
+// Shapes the text of `field` when it completes, in the variable and on the screen.
+FormHook shape_hook(int field, const ShapedText& shaped) {
+  return [field, shaped](Form& form) {
+    const size_t width = size_t(shaped.text.width);
+    form.screen().update(field);
+    const std::string_view typed = rtrim(std::string_view(shaped.text.data, width));
+    const std::string value = pad(in_shape(typed, shaped.shapes), width);
+    std::copy(value.begin(), value.end(), shaped.text.data);
+    form.screen().display(field);
+    return Then::Standard;
+  };
+}
+
+// `spec` with a hook on each field that edits one of the shaped texts. The field is found by its
+// variable, so no field number is kept in step by hand.
+FormSpec with_shapes(FormSpec spec, const std::vector<ShapedText>& shaped_texts) {
+  for (const ShapedText& shaped : shaped_texts) {
+    for (size_t i = 0; i < spec.screen.fields.size(); ++i) {
+      const TextVar* edited = std::get_if<TextVar>(&spec.screen.fields[i].var);
+      if (edited == nullptr || edited->data != shaped.text.data) continue;
+      const int field = int(i) + 1;
+      spec.field_actions[field] = shape_hook(field, shaped);
+    }
+  }
+  return spec;
+}
+
 const FormSpec& category_form() {
   // Static because Form keeps a reference to its spec, which must outlive the run; it is built
   // once, on the first call. Two entries make fields 2 and 3, so the pause is 4, write-now 5 and
@@ -82,7 +143,7 @@
   // Eleven entries take fields 2 to 12, leaving the pause at 13, write-now at 14 and the inquiry's
   // end at 15. A new entry belongs after NICKNAME, or the duplicate test would run on the wrong
   // field.
-  static const FormSpec spec = plain_form({
+  static const FormSpec spec = with_shapes(plain_form({
       .file = data::pub_file,
       .key = data::PUB_KEY::BY_NICKNAME,
       .title = "Publisher Information",
@@ -100,7 +161,11 @@
                   entry_field(16, 19, var(PUB.SUPPORT), publisher("SUPPORT")),
                   entry_field(17, 19, var(PUB.FAXSUPPORT), publisher("FAXSUPPORT")),
                   entry_field(18, 19, var(PUB.BBSYSTEM), publisher("BBSYSTEM"))},
-  });
+  }), {{var(PUB.ZIP), kZipShapes},
+       {var(PUB.SALES), kPhoneShapes},
+       {var(PUB.SUPPORT), kPhoneShapes},
+       {var(PUB.FAXSUPPORT), kPhoneShapes},
+       {var(PUB.BBSYSTEM), kPhoneShapes}});
   return spec;
 }
 
